The syntax error tests damage the sound configuration at places picked by hand, so a comma, quote or bracket elsewhere in it can lose its message or its fix unnoticed. In that text, please cover every comma, every string, a stray comma beside every bracket, every colon before a scalar value, and a text that ends after any value before the last bracket. Also check that both damage tables report ranges within the text, that columns count characters after non-ASCII text, which key a duplicate's note names, and that the examples survive a whole missing or doubled token.

The loops over the damage tables render an error through `message_for`, which shows only where its range begins. The end of the range, the ranges of related locations and the ranges of the fix are not looked at there. A check for exactly that exists in `is_sound`, but it stands near the end of the tests, next to the sweep over the examples. So a row can have the right message while its range runs past the end of the text, and the row still passes.

The second weakness is the choice of places. Each row damages `kSound` at one spot, and `replaced` takes the first occurrence of a part. A rule that holds for the comma after `true` is taken to hold for the comma after the `wired` object, but nothing states that. The explanation depends on the tokens around the damage, so the neighbours matter, and a configuration this small has few enough tokens to try them exhaustively.

I could write more rows, but each one needs a line and a column counted by hand, and the list would still depend on someone remembering every spot. The file already includes `json_tokens.h`, whose `token_at` returns the token at an offset or after the white space there. Starting at 0 and continuing from each token's `end` until `kEnd` gives all tokens of a text that parses. I walk that list and compute the expected location from the token itself.

The shared expectation is strict: the message at the given offset, sound ranges, and a fix that gives back `kSound` exactly. That is the promise of the table with certain fixes, so the sweeps belong directly after it. For these damages the inverse is unambiguous: a missing or doubled comma, a comma just inside a bracket, a missing or doubled colon, and a string in single quotes or in none.

Take the comma after `"router"`. Without it, the expected message is "6:17: a comma is missing after this value", because the message names the value before the gap, and the fix must put the comma back right after that value. With two commas, the second one is at 6:26 and the message is "one comma too many". The same two checks run for all six commas, including the one after the closing brace of `wired`, where the previous token is a bracket and not a scalar.

Next to a bracket the wording depends on the side and the kind. Just after an opener a comma is simply one too many. Just before a closer it is a trailing comma, after the last member of an object or the last element of an array. I insert it directly behind the previous token and not directly before the closer, since that is where people leave it, and the expected offset is then that token's `end`.

For colons I limit the sweep to keys whose value is a scalar. There the messages for a missing and for a doubled colon should be the ones that the table already has for such a key. What is said about a key directly followed by a bracket is probably the same, but I would be guessing, and a test should not record a guess. The test's name says that it covers colons before a scalar.

A bare string has two wordings, one for keys and one for values. A string of this configuration is a key exactly when the next token is a colon, so the sweep can decide this without a list of names. The last token is the closing brace, so a string always has a token after it and the lookup stays in range.

A loop over tokens can pass without checking anything if the tokens are not found. Each sweep therefore counts what it has visited and compares it with the number in `kSound`: 6 commas, 7 pairs of brackets, 5 colons before scalars, 15 strings and 13 values after which the text can be cut. If someone extends the configuration, the count fails and asks for a conscious update.

A text that ends too early is a different case, because several brackets may be open and the original cannot be recovered. I cut after each value and after each closer except the last, keep a stack of openers, and expect the innermost bracket to be reported as missing. The note must point at that same opener. Cut after `24`, for example, the message is "8:20: '}' is missing after this" and the note is "5:18: '{' is opened here". I state nothing about the fix here beyond its ranges being within the text.

Columns need literal expectations, since the sweeps compute theirs with the same `TextPositions` that renders the error. `TextPositions` documents that columns count characters. With `"ü"` in place of the first address and a comma left before the `]`, that comma is at 15:36. Counted in bytes it would be at 15:37, and with `"世界"` the two counts are 15:37 and 15:41. The fix uses byte offsets in the same text, so I also check that it removes the comma and leaves the characters intact.

The notes test has one duplicate key, and there the first occurrence is the only candidate. I add a text in which the same name also occurs in a nested object and as a string value: in `{"c": {"a": ["a"]}, "a": 1, "b": "a", "a": 2}` the note has to point at 1:21, not at the nested key at 1:8. A key written as `\u0061` must lead back to the plain `"a"` at 1:2, since the names are equal once decoded.

The sweep over the examples damages single characters at every seventh offset. It cuts tokens apart but rarely takes out a longer one as a whole, as careless editing does. I let it also drop and double each whole token and ask only for soundness, because the message depends on the example. There are fewer tokens than bytes, and each costs two texts, so this takes at most about as many parses as the existing loop with its 14 copies for every seventh byte.

`is_within` and `is_sound` have to move up before the tables so that the loops can call them, and their conditions stay as they are. The existing expectations all remain, and no product code is touched. What needs confirming by a run is that the wording known from single rows holds at every place, which is the purpose of the sweeps. If one of them fails, the damaged text is printed with the failure, so the place is easy to find.

@@ -5,8 +5,9 @@
  * "line:column: message" through TextPositions and apply the suggested edits with edited,
  * expecting either the original text back or at least a text without the same error. Other tests
  * cover whole texts such as empty or UTF-16 files, the notes, the fallback to the parser's own
- * message, and a sweep that damages each example configuration and checks that every error stays
- * within its text.
+ * message, and columns after characters of several bytes. Sweeps over the tokens of kSound make the
+ * same damage at every place where it is possible and compute the expected location from the token.
+ * A last sweep damages each example configuration and checks that every error stays within its text.
  */
 #include "cli/config_file/syntax.h"
 
@@ -93,6 +94,59 @@
   // With no error nothing is applied, and an error with an empty edit list also gives the text
   // back unchanged.
   return error ? edited(text, error->fix) : text;
+}
+
+static bool is_within(TextRange range, const std::string& text) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  // Besides lying inside the text, the range must cover at least one byte, unless the text is
+  // empty; for "" only the range 0..0 passes.
+  return range.begin >= 0 && range.begin <= range.end && range.end <= size &&
+         (range.begin < range.end || text.empty());
+}
+
+// Whether the text has no error, or one with a message of one line and with ranges within the text. After the
+// fix, the text may have another error.
+static bool is_sound(const std::string& text) {
+  const auto error = error_in(text);
+  if (!error) return true;
+  const bool is_related_sound =
+      std::all_of(error->related.begin(), error->related.end(),
+                  [&text](const RelatedLocation& related) { return is_within(related.range, text); });
+  // Edits may be empty (insertions) and may end exactly at the end of the text, so they are
+  // checked more loosely than the error and related ranges.
+  const bool is_fix_sound = std::all_of(error->fix.begin(), error->fix.end(), [&text](const Edit& edit) {
+    return edit.range.begin >= 0 && edit.range.begin <= edit.range.end &&
+           edit.range.end <= static_cast<std::ptrdiff_t>(text.size());
+  });
+  // The message must be a single non-empty line, as it is printed after the location on one line.
+  const bool is_told = error->message.find_first_of("\n") == std::string::npos && !error->message.empty();
+  return is_told && is_within(error->range, text) && is_related_sound && is_fix_sound;
+}
+
+// The tokens of a text that the parser accepts, without the end.
+static std::vector<Token> tokens_of(const std::string& text) {
+  std::vector<Token> tokens;
+  for (Token token = token_at(text, 0); token.type != Token::Type::kEnd; token = token_at(text, token.end))
+    tokens.push_back(token);
+  return tokens;
+}
+
+// kSound with the bytes from begin to end replaced; an insertion if both are the same.
+static std::string sound_with(std::size_t begin, std::size_t end, const std::string& other) {
+  std::string text = kSound;
+  return text.replace(begin, end - begin, other);
+}
+
+static std::string located_at(const std::string& text, std::size_t offset, const std::string& message) {
+  const auto begin = static_cast<std::ptrdiff_t>(offset);
+  return located(text, {begin, begin}, message);
+}
+
+// Expects this message at the offset in the damaged text, and a fix that restores kSound.
+static void expect_inverse(const std::string& damaged, std::size_t offset, const std::string& message) {
+  EXPECT_EQ(message_for(damaged), located_at(damaged, offset, message)) << damaged;
+  EXPECT_TRUE(is_sound(damaged)) << damaged;
+  EXPECT_EQ(fixed(damaged), kSound) << message << " in\n" << damaged;
 }
 
 namespace {
@@ -163,7 +217,8 @@
   // Each row damages a fresh copy of kSound, so no row depends on another.
   for (const auto& [part, other, message] : kDamages) {
     const std::string text = replaced(part, other);
-    EXPECT_EQ(message_for(text), message);
+    EXPECT_EQ(message_for(text), message) << text;
+    EXPECT_TRUE(is_sound(text)) << text;
     // Where a space was damaged, the white space may differ after the fix.
     EXPECT_EQ(message_for(fixed(text)), "accepted") << fixed(text);
     // This skips exactly the rows that damaged the space after "mode".
@@ -171,6 +226,78 @@
       EXPECT_EQ(fixed(text), kSound) << message;
     }
   }
+}
+
+// The sweeps count what they damage, so that they cannot pass without finding any token.
+TEST(Syntax, EachCommaMissingOrDoubled) {
+  const std::vector<Token> tokens = tokens_of(kSound);
+  int commas = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const Token& comma = tokens[i];
+    if (comma.type != Token::Type::kComma) continue;
+    ++commas;
+    // The message about a missing comma is at the value before it.
+    expect_inverse(sound_with(comma.begin, comma.end, ""), tokens[i - 1].begin,
+                   "a comma is missing after this value");
+    expect_inverse(sound_with(comma.end, comma.end, ","), comma.end, "one comma too many");
+  }
+  EXPECT_EQ(commas, 6);
+}
+
+TEST(Syntax, ACommaInsideEachBracket) {
+  const std::vector<Token> tokens = tokens_of(kSound);
+  int openers = 0;
+  int closers = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& bracket = tokens[i];
+    if (bracket.is_opener()) {
+      ++openers;
+      expect_inverse(sound_with(bracket.end, bracket.end, ","), bracket.end, "one comma too many");
+    } else if (bracket.is_closer()) {
+      ++closers;
+      // Directly after the last value, not at the bracket, which may be on the next line.
+      const std::size_t offset = tokens[i - 1].end;
+      expect_inverse(sound_with(offset, offset, ","), offset,
+                     bracket.type == Token::Type::kArrayEnd ? "trailing comma after the last element"
+                                                            : "trailing comma after the last member");
+    }
+  }
+  EXPECT_EQ(openers, 7);
+  EXPECT_EQ(closers, 7);
+}
+
+TEST(Syntax, EachColonBeforeAScalarMissingOrDoubled) {
+  const std::string sound = kSound;
+  const std::vector<Token> tokens = tokens_of(sound);
+  int colons = 0;
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    const Token& colon = tokens[i];
+    if (colon.type != Token::Type::kColon || !tokens[i + 1].is_scalar()) continue;
+    ++colons;
+    const Token& key = tokens[i - 1];
+    expect_inverse(sound_with(colon.begin, colon.end, ""), key.begin,
+                   "a colon is missing after " + sound.substr(key.begin, key.end - key.begin));
+    expect_inverse(sound_with(colon.end, colon.end, ":"), colon.end, "one colon too many");
+  }
+  EXPECT_EQ(colons, 5);
+}
+
+TEST(Syntax, EachStringInSingleQuotesOrWithoutQuotes) {
+  const std::string sound = kSound;
+  const std::vector<Token> tokens = tokens_of(sound);
+  int strings = 0;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const Token& string = tokens[i];
+    if (string.type != Token::Type::kString) continue;
+    ++strings;
+    const std::string content = sound.substr(string.begin + 1, string.end - string.begin - 2);
+    const bool is_key = tokens[i + 1].type == Token::Type::kColon;
+    expect_inverse(sound_with(string.begin, string.end, "'" + content + "'"), string.begin,
+                   "single quotes: a string needs double quotes");
+    expect_inverse(sound_with(string.begin, string.end, content), string.begin,
+                   is_key ? "a key needs double quotes" : "a string needs double quotes");
+  }
+  EXPECT_EQ(strings, 15);
 }
 
 // The original is not the only possible meaning, so there is no fix, or one that results in another text.
@@ -234,12 +361,41 @@
   for (const auto& [part, other, message] : kDamages) {
     const std::string text = replaced(part, other);
     EXPECT_EQ(message_for(text), message) << text;
+    EXPECT_TRUE(is_sound(text)) << text;
     // When the edits change the text, the same message must not come back, so each suggested edit
     // at least gets past this error.
     if (const std::string after = fixed(text); after != text) {
       EXPECT_NE(message_for(after), message) << after;
     }
   }
+}
+
+// A text that ends after a value lacks the bracket that closes the innermost open one.
+TEST(Syntax, TheEndAfterEachValue) {
+  const std::string sound = kSound;
+  const std::vector<Token> tokens = tokens_of(sound);
+  std::vector<Token> open;
+  int values = 0;
+  // The last token closes the configuration; after it, nothing is missing.
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.is_opener()) open.push_back(token);
+    if (token.is_closer()) open.pop_back();
+    const bool is_key = tokens[i + 1].type == Token::Type::kColon;
+    if (!token.is_closer() && (!token.is_scalar() || is_key)) continue;
+    ++values;
+    ASSERT_FALSE(open.empty());
+    const bool is_array = open.back().type == Token::Type::kArrayBegin;
+    const std::string cut = sound.substr(0, token.end);
+    EXPECT_EQ(message_for(cut),
+              located_at(cut, token.begin, is_array ? "']' is missing after this" : "'}' is missing after this"))
+        << cut;
+    EXPECT_EQ(note_for(cut),
+              located_at(cut, open.back().begin, is_array ? "'[' is opened here" : "'{' is opened here"))
+        << cut;
+    EXPECT_TRUE(is_sound(cut)) << cut;
+  }
+  EXPECT_EQ(values, 13);
 }
 
 // Whether jsoncpp accepts comments above keys and after values; newer versions reject all comments.
@@ -293,6 +449,10 @@
 
 TEST(Syntax, TheSecondLocationIsWhereItBeganOrWhereItIsMissing) {
   EXPECT_EQ(note_for(replaced("\"netmask\"", "\"mode\"")), "6:9: the first one");
+  // Neither the same key of a nested object nor a string value with its name is the first one.
+  EXPECT_EQ(note_for("{\"c\": {\"a\": [\"a\"]}, \"a\": 1, \"b\": \"a\", \"a\": 2}"), "1:21: the first one");
+  // The keys are compared without their escapes.
+  EXPECT_EQ(note_for("{\"a\": 1, \"\\u0061\": 2}"), "1:2: the first one");
   // When a closing brace is missing, the note points at the brace that opened the object.
   EXPECT_EQ(note_for(replaced("      }\n    },\n", "      },\n")), "3:13: '{' is opened here");
   EXPECT_EQ(note_for(replaced("\"]}", "\"}")), "15:21: '[' is opened here");
@@ -303,6 +463,21 @@
   // For text after the end, the note points at the closing brace at column 2, where the
   // configuration ends.
   EXPECT_EQ(note_for("{} 1"), "1:2: it ends here");
+}
+
+// Columns count characters, while the ranges of the fix count bytes.
+TEST(Syntax, ColumnsAfterCharactersOfSeveralBytes) {
+  const std::string part = "\"9.9.9.9\", \"1.1.1.1\"]";
+  const std::string umlaut = replaced(part, "\"ü\", \"1.1.1.1\",]");
+  EXPECT_EQ(message_for(umlaut), "15:36: trailing comma after the last element");
+  EXPECT_EQ(fixed(umlaut), replaced(part, "\"ü\", \"1.1.1.1\"]"));
+  const std::string ideographs = replaced(part, "\"世界\", \"1.1.1.1\",]");
+  EXPECT_EQ(message_for(ideographs), "15:37: trailing comma after the last element");
+  EXPECT_EQ(fixed(ideographs), replaced(part, "\"世界\", \"1.1.1.1\"]"));
+  // The same holds for the related location.
+  const std::string twice = "{\"ü\": 1, \"a\": 1, \"a\": 2}";
+  EXPECT_EQ(message_for(twice), "1:18: \"a\" is already a key of this object");
+  EXPECT_EQ(note_for(twice), "1:10: the first one");
 }
 
 // A text that the parser accepts is not an error, even if it is not valid JSON.
@@ -344,34 +519,17 @@
   return damages;
 }
 
-static bool is_within(TextRange range, const std::string& text) {
-  const auto size = static_cast<std::ptrdiff_t>(text.size());
-  // Besides lying inside the text, the range must cover at least one byte, unless the text is
-  // empty; for "" only the range 0..0 passes.
-  return range.begin >= 0 && range.begin <= range.end && range.end <= size &&
-         (range.begin < range.end || text.empty());
-}
-
-// Whether the text has no error, or one with a message of one line and with ranges within the text. After the
-// fix, the text may have another error.
-static bool is_sound(const std::string& text) {
-  const auto error = error_in(text);
-  if (!error) return true;
-  const bool is_related_sound =
-      std::all_of(error->related.begin(), error->related.end(),
-                  [&text](const RelatedLocation& related) { return is_within(related.range, text); });
-  // Edits may be empty (insertions) and may end exactly at the end of the text, so they are
-  // checked more loosely than the error and related ranges.
-  const bool is_fix_sound = std::all_of(error->fix.begin(), error->fix.end(), [&text](const Edit& edit) {
-    return edit.range.begin >= 0 && edit.range.begin <= edit.range.end &&
-           edit.range.end <= static_cast<std::ptrdiff_t>(text.size());
-  });
-  // The message must be a single non-empty line, as it is printed after the location on one line.
-  const bool is_told = error->message.find_first_of("\n") == std::string::npos && !error->message.empty();
-  return is_told && is_within(error->range, text) && is_related_sound && is_fix_sound;
-}
-
-// Damages only every 7th character; the fuzz tests damage the others.
+// Copies of the text, one without this whole token and one with the token doubled.
+static std::vector<std::string> damages_to(const std::string& text, const Token& token) {
+  const std::size_t size = token.end - token.begin;
+  std::string without = text;
+  without.erase(token.begin, size);
+  std::string with = text;
+  with.insert(token.end, text, token.begin, size);
+  return {without, with};
+}
+
+// Damages every token as a whole, but only every 7th character; the fuzz tests damage the others.
 TEST(Syntax, DamageToTheExamplesHasOneErrorWithinTheText) {
   // EXAMPLES names a directory; each of its subdirectories holds one network.json.
   for (const auto& example : std::filesystem::directory_iterator(EXAMPLES)) {
@@ -380,6 +538,10 @@
     // The undamaged example must itself parse without an error, or the errors found in the damaged
     // copies would prove nothing.
     ASSERT_TRUE(is_sound(text) && !error_in(text)) << example.path();
+    for (const Token& token : tokens_of(text)) {
+      for (const std::string& damaged : damages_to(text, token))
+        ASSERT_TRUE(is_sound(damaged)) << damaged;
+    }
     // A step of 7 limits the work to 14 parses for each visited offset.
     for (std::size_t offset = 0; offset < text.size(); offset += 7) {
       for (const std::string& damaged : damages_at(text, offset))
